The interface list tests read out only IPv4 addresses. The address walk skips every IPv6 entry, and the one direct IPv6 copy is checked for its family alone. A wrong IPv6 address, or a wrong IPv6 netmask, would therefore go unnoticed, although the interface under test promises both families. Please have the tests check the IPv6 addresses and netmasks of the mixed fixture as text, as they already do for IPv4. They should also check that an empty fixture yields no IPv6 addresses, and that an IPv6 netmask copy into too small a space is refused.

The walk in `Ipv4Addresses` asks each entry for its family and continues past anything that is not `AF_INET`. Only after that test does it call `ifaddr_address` and `ifaddr_netmask`, both into a `sockaddr_in`. The IPv6 entries of the fixture therefore only exercise the filter. Their addresses and masks are never copied out in this walk, so nothing there compares them with what the fixture says.

The fixture already holds the data that a stronger check needs. `lo` carries `::1` with a mask of all ones, and `eth0` carries `fe80::1` with `ffff:ffff:ffff:ffff::`. Under the present lines the result for `lo` is the single entry `127.0.0.1` with `255.0.0.0`, and the result for `eth0` is `10.0.0.5` with `255.0.0.0`. If the copy of `::1` came out as zero bytes, the expected list would still match.

The size test touches IPv6 directly, but it stops early. After the successful copy into `fits` it compares `sin6_family` with `AF_INET6` and goes no further. A copy that set the family and left `sin6_addr` empty would satisfy that check. The netmask of this entry is not requested at that point either, so the rule that `ifaddr_netmask` also answers `EMSGSIZE` for a short buffer has no check there.

This matters because `kpi_interface.h` describes the address list as the interface's IPv4 and IPv6 addresses, and it documents the size rule for the address and the netmask together. The IPv6 half of that contract deserves the same treatment as the IPv4 half. The expectations I add follow from this documentation and from the fixture's own text, so they ask nothing new of the implementation.

I generalise the walk instead of writing a second one. A copy of `Ipv4Addresses` for IPv6 would repeat the listing, the null-terminated loop and the order in which the lists are given back, and the two copies could drift apart. `Addresses` takes the wanted family as a parameter and keeps the loop, the filter and the freeing in one place. A call with `AF_INET` selects the same entries as before.

The part that really differs between the families is the socket address type. I put the two copies into a small template, `ReadEntry`, which is instantiated with `sockaddr_in` or `sockaddr_in6`. A single `sockaddr_storage` for both families would also work, but it would always offer far more room than needed. With the template, each call offers exactly the size of its own type, so the walk also confirms that an exact fit is accepted. For IPv4 that is the size the present code offers.

`Text` gets an overload for `sockaddr_in6`, so `ReadEntry` reads the same for both types. It needs a buffer of `INET6_ADDRSTRLEN` bytes, because the mask of all ones prints as eight groups of four digits, which is 39 characters and does not fit into `INET_ADDRSTRLEN`. With the IPv4 buffer size, `inet_ntop` would fail and the zeroed buffer would give an empty string. The fixture's IPv6 texts are already in the shortened form that `inet_ntop` produces, so a plain string comparison is sound.

I considered letting the walk return both families in one list, but I decide against it. The header says that interfaces come in the order the system lists them, yet it says nothing about how the IPv4 and IPv6 addresses of one interface are ordered relative to each other. `lo` has IPv4 first and `eth0` has IPv6 first, so a combined list would pin down an order that is not documented. One list per family avoids that and still compares each fixture address.

The fixture moves into a function, `MixedInterfaces`, so that the IPv4 test and the new IPv6 test use the same interfaces. That is better than two literals that look alike and have to be kept equal by hand. The comment about the fixture's purpose moves with it and now speaks of the expected lists in the plural. `wlan0` becomes more useful this way: it contributes two entries to the IPv4 list and nothing to the IPv6 list, while `down0` contributes to neither.

With the new lines, `Addresses(AF_INET)` on this fixture still gives the four IPv4 entries in the order expected today. `Addresses(AF_INET6)` gives two entries: `lo` with `::1` and its mask of all ones, then `eth0` with `fe80::1` and `ffff:ffff:ffff:ffff::`. If `ifaddr_netmask` returned the address bytes by mistake, the second entry would show `fe80::1` in the mask position, and the comparison would fail with both lists printed through the existing stream operator.

The scope test needs a little care. With an empty fixture I check that both families come back empty, since an IPv6 address leaking in from the real system would be just as wrong as an IPv4 one. After the scope ends I keep the search for `127.0.0.1` in the IPv4 list only. A machine can have IPv6 switched off, so expecting `::1` there would make the test depend on its host.

In the size test I add three things after the family check. The address in `fits` has to read `fe80::1`. The netmask copy into `too_small` has to answer `EMSGSIZE`, because a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28 on the usual platforms. The same netmask copied into a `sockaddr_in6` has to succeed and read `ffff:ffff:ffff:ffff::`. Together these separate a refused copy from a successful one for the mask, as the test already does for the address.

No existing check is loosened by this. The IPv4 expectations keep their four entries, and the errors from each copy are still compared with 0. The comment on `Entry` has to mention both families, because the struct now carries either kind. The fixture has no interface with two IPv6 addresses, so the IPv6 test shows the order across interfaces but not within one, and its name claims only the addresses and their masks.

@@ -17,7 +17,7 @@
 using iokit::testing::FixtureInterface;
 using iokit::testing::ScopedInterfaces;
 
-// One IPv4 address and its mask as text, with its interface's name. The defaulted comparison lets
+// One IPv4 or IPv6 address and its mask as text, with its interface's name. The defaulted comparison lets
 // a whole list be checked with one EXPECT_EQ.
 struct Entry {
     std::string interface;
@@ -37,9 +37,27 @@
     return text;
 }
 
-// Every IPv4 address with its netmask, in the order found; both kinds of list are given back, the
-// interface list first.
-std::vector<Entry> Ipv4Addresses() {
+// Gives the IPv6 form in the same way; its longest text needs INET6_ADDRSTRLEN bytes.
+std::string Text(const sockaddr_in6& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    return text;
+}
+
+// Copies one address and its netmask into the socket address type of their family, offering exactly
+// the size of that type.
+template <typename Sockaddr>
+Entry ReadEntry(ifnet_t interface, ifaddr_t ifaddr) {
+    Sockaddr address{};
+    Sockaddr netmask{};
+    EXPECT_EQ(ifaddr_address(ifaddr, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(ifaddr_netmask(ifaddr, reinterpret_cast<sockaddr*>(&netmask), sizeof netmask), 0);
+    return {ifnet_name(interface), Text(address), Text(netmask)};
+}
+
+// Every address of `family` (AF_INET or AF_INET6) with its netmask, in the order found; both kinds of
+// list are given back, the interface list first.
+std::vector<Entry> Addresses(int family) {
     ifnet_t* interfaces = nullptr;
     std::uint32_t count = 0;
     EXPECT_EQ(ifnet_list_get(IFNET_FAMILY_ANY, &interfaces, &count), 0);
@@ -52,16 +70,12 @@
         address_lists.push_back(addresses);
         // An address list ends with a null entry.
         for (ifaddr_t* a = addresses; *a != nullptr; ++a) {
-            // Only IPv4 entries are kept, so the fixture's IPv6 addresses never show up in the
-            // result.
-            if (ifaddr_address_family(*a) != AF_INET) {
+            // Entries of the other family are passed over, so a result holds one family alone.
+            if (ifaddr_address_family(*a) != family) {
                 continue;
             }
-            sockaddr_in address{};
-            sockaddr_in netmask{};
-            EXPECT_EQ(ifaddr_address(*a, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            EXPECT_EQ(ifaddr_netmask(*a, reinterpret_cast<sockaddr*>(&netmask), sizeof netmask), 0);
-            found.push_back({ifnet_name(interfaces[i]), Text(address), Text(netmask)});
+            found.push_back(family == AF_INET ? ReadEntry<sockaddr_in>(interfaces[i], *a)
+                                              : ReadEntry<sockaddr_in6>(interfaces[i], *a));
         }
     }
     // The interface array holds count handles followed by a null one.
@@ -73,31 +87,45 @@
     return found;
 }
 
-TEST(InterfaceList, ListsTheIpv4AddressesInOrderWithTheirMasks) {
-    // lo and eth0 mix IPv6 with IPv4, wlan0 has two IPv4 addresses and down0 has none. The
-    // expected list therefore checks the filtering, the order within one interface, and an
-    // interface that adds nothing.
-    const ScopedInterfaces fixture({
+// lo and eth0 mix IPv6 with IPv4, wlan0 has two IPv4 addresses and no IPv6 one, and down0 has no
+// address. The expected lists therefore check the filtering, the order of the IPv4 addresses within
+// one interface, and interfaces that add nothing.
+std::vector<FixtureInterface> MixedInterfaces() {
+    return {
         FixtureInterface{"lo",
                          {{"127.0.0.1", "255.0.0.0"}, {"::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}}},
         FixtureInterface{"eth0", {{"fe80::1", "ffff:ffff:ffff:ffff::"}, {"10.0.0.5", "255.0.0.0"}}},
         FixtureInterface{"wlan0", {{"192.168.1.7", "255.255.255.0"}, {"192.168.1.8", "255.255.255.0"}}},
         FixtureInterface{"down0", {}},
-    });
-    EXPECT_EQ(Ipv4Addresses(), (std::vector<Entry>{{"lo", "127.0.0.1", "255.0.0.0"},
-                                                   {"eth0", "10.0.0.5", "255.0.0.0"},
-                                                   {"wlan0", "192.168.1.7", "255.255.255.0"},
-                                                   {"wlan0", "192.168.1.8", "255.255.255.0"}}));
+    };
+}
+
+TEST(InterfaceList, ListsTheIpv4AddressesInOrderWithTheirMasks) {
+    const ScopedInterfaces fixture(MixedInterfaces());
+    EXPECT_EQ(Addresses(AF_INET), (std::vector<Entry>{{"lo", "127.0.0.1", "255.0.0.0"},
+                                                      {"eth0", "10.0.0.5", "255.0.0.0"},
+                                                      {"wlan0", "192.168.1.7", "255.255.255.0"},
+                                                      {"wlan0", "192.168.1.8", "255.255.255.0"}}));
+}
+
+TEST(InterfaceList, ListsTheIpv6AddressesWithTheirMasks) {
+    // One mask covers the whole address and the other only its first half, so a mask cut short or
+    // mixed up with its address shows in the text.
+    const ScopedInterfaces fixture(MixedInterfaces());
+    EXPECT_EQ(Addresses(AF_INET6),
+              (std::vector<Entry>{{"lo", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+                                  {"eth0", "fe80::1", "ffff:ffff:ffff:ffff::"}}));
 }
 
 TEST(InterfaceList, EndsTheFixtureWithItsScope) {
     {
         // With an empty fixture the list functions see no interfaces at all.
         const ScopedInterfaces none({});
-        EXPECT_TRUE(Ipv4Addresses().empty());
+        EXPECT_TRUE(Addresses(AF_INET).empty());
+        EXPECT_TRUE(Addresses(AF_INET6).empty());
     }
-    // Every real system has at least its loopback address.
-    const std::vector<Entry> real = Ipv4Addresses();
+    // Every real system has at least its IPv4 loopback address; IPv6 may be switched off.
+    const std::vector<Entry> real = Addresses(AF_INET);
     EXPECT_NE(std::find_if(real.begin(), real.end(), [](const Entry& e) { return e.address == "127.0.0.1"; }),
               real.end());
 }
@@ -120,6 +148,13 @@
     // The same call with a sockaddr_in6 succeeds and writes the AF_INET6 family.
     EXPECT_EQ(ifaddr_address(addresses[0], reinterpret_cast<sockaddr*>(&fits), sizeof fits), 0);
     EXPECT_EQ(fits.sin6_family, AF_INET6);
+    EXPECT_EQ(Text(fits), "fe80::1");
+    // The netmask needs the same space as its address and is refused in the same way.
+    EXPECT_EQ(ifaddr_netmask(addresses[0], reinterpret_cast<sockaddr*>(&too_small), sizeof too_small),
+              EMSGSIZE);
+    sockaddr_in6 netmask{};
+    EXPECT_EQ(ifaddr_netmask(addresses[0], reinterpret_cast<sockaddr*>(&netmask), sizeof netmask), 0);
+    EXPECT_EQ(Text(netmask), "ffff:ffff:ffff:ffff::");
     ifnet_free_address_list(addresses);
     ifnet_list_free(interfaces);
 }
